The memory dump tests check the ZoomTable's words and the image's block, but they do not look at the ScratchBuffer's block there. After the image, the small-machine test stops at one free block, and the saved rectangle is read only from the scratch dump. A damaged block list, or a scratch dump taken from the wrong place, would go unnoticed. Please cover the block list from the image to its end, the blocks of both buffers on small machines, including a 48 KB machine where both fit, and the saved rectangle as the memory dump holds it, also away from row 0.

These tests read the driver's memory from the dumps that the command writes, and the ScratchBuffer is the weak spot. The ImageBlock test looks at the control block that follows the image and expects owner 0. The short-memory test compares segment numbers, and the saved-rectangle test asks only for the scratch and state dumps. In these places nothing opens the memory dump at the ScratchBuffer's segment.

That leaves two kinds of fault undetected. If a shrink or an allocation wrote a wrong size into a control block after the free one, `after.owner` would still be 0 and the ImageBlock test would pass. If the scratch dump were taken from a place other than the segment in the state file, the saved bytes could look right while the emulated machine's memory held something else.

The need is therefore to follow the chain instead of sampling it. A DOS memory control block sits in the paragraph before its block, and the next block's segment is the current segment plus the size plus one. The existing expression `image + 1204 + 1` already uses this rule once. `BlocksFrom` repeats it with the size that each control block holds, until it meets kind 'Z', the last block.

Suppose the image lies at segment 512. Today the test reads the control block for segment 1717, finds owner 0 and stops there. If that free block has size 200, the new walk goes on to segment 1918 and demands a control block of kind 'M' or 'Z' there. With a wrong size of 190 it would land on 1908, most likely in bytes that are no control block, and return an empty list.

An empty list is a deliberate result. Returning the segments collected so far would let a buffer pass although the chain breaks behind it. Since `BlocksFrom` gives up everything when the chain is broken, each later membership check fails too. The small-memory test also asserts that the list is not empty, which matters in the cases where neither buffer exists and no membership check runs.

The walk has to be safe on damaged input, because that is when it earns its keep. The segment always grows by at least one, so the loop ends. It stops once the segment exceeds 0xFFFF or the control block would reach past the end of the dump. The bound is `at * 16u <= memory.size()`, because the control block occupies the 16 bytes just below the segment's address.

`ExpectOwnedBlock` states what a buffer's block must be: a member of the chain exactly once, with a nonzero owner, and at least as large as the buffer needs. The membership check is an assertion that leaves the helper. A segment of 0 therefore never reaches `McbBefore`, where the subtraction would wrap and index far outside the string.

For the ScratchBuffer I ask for at least 1,024 paragraphs, which is 16,384 bytes, the length of the scratch dump. I do not pin an exact size, since the driver may well allocate a spare paragraph. The ZoomTable for zooms up to 4 needs 321 paragraphs, a figure that the zoom table test should already expect. The same lower-bound check serves both buffers.

I could also demand a fixed order, with the ScratchBuffer directly below the ZoomTable, or compare the end of the chain with the size of the machine. The comment about the ZoomTable at the top hints at the first. However, both would tie the test to placement details that it has no need for. Membership in one chain already means that each buffer is a block of the list that starts at the image, and that is the property worth keeping.

The short-memory cases gain two rows at 48 KB, `OpenDisplay 4` and `PrepareBuffers 4`. The rows with argument 0 already show the large table failing on such a machine. With argument 4 the table is small, so both calls should report 0, give the segment and leave both buffers in place. Without these rows `PrepareBuffers` is seen here only when it fails.

Take `PrepareBuffers 0` at 48 KB: the status stays 8, no buffer is expected, and the new lines only require an intact chain from the image. For `PrepareBuffers 4` the expected values are 0, true and true, and both segments must then be found in the chain. The ImageBlock test makes the same demand for every host magic in its loop, so hosts that are first given all the memory are covered too.

For the saved rectangle, the existing script now also writes the memory dump. `ScratchIn` cuts 16,384 bytes at the segment from the state file, and the result must equal the scratch dump. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of that length would bury the failure under unreadable bytes.

A rectangle in row 0 says little about addressing, because rows are spread over four banks of the card. The new test saves x 11 to 18 in rows 1 and 6, so bytes 1 and 2 of the row are kept. Pixels 8-11 give F0 00 in plane 0, pixels 12-17 give 0F C0 in plane 1, pixels 20-23 give 00 0F in plane 2, and plane 3 gives 00 00. I leave out rectangles of several rows, because a single row does not settle the order in which rows and planes are stored.

`RunScript` also runs each script on the x86 engine unless the options pick an engine, and both must give the same outputs. The added dumps should therefore be held to that rule as well. Beyond what the fixture brings in, the helpers need only the standard library, and I include `<algorithm>` for `std::count` directly instead of leaning on the fixture. The present checks keep their expected values, so the tests become stricter without giving anything up.

@@ -1,6 +1,8 @@
 // The driver's memory blocks as the command's dumps show them: the image's block after the
 // load, the ZoomTable's words, the status the open reports when memory is short, and a saved
-// rectangle in the ScratchBuffer.
+// rectangle in the ScratchBuffer. The buffers' own blocks are found by following the chain of
+// memory control blocks from the image.
+#include <algorithm>
 #include <functional>
 
 #include "cli_fixture.h"
@@ -22,6 +24,39 @@
 Mcb McbBefore(const std::string& memory, uint16_t segment) {
     const size_t at = (segment - 1u) * 16u;
     return Mcb{memory[at], WordAt(memory, at + 1), WordAt(memory, at + 3)};
+}
+
+constexpr uint16_t kScratchParagraphs = 1024;    // the ScratchBuffer's 16,384 bytes
+constexpr uint16_t kZoomTable4Paragraphs = 321;  // the ZoomTable for zooms up to 4
+
+// The segments of the blocks from the one at `segment` to the last, whose kind is 'Z'. Empty
+// if the chain is broken: a control block of another kind, or one beyond the dump.
+std::vector<uint16_t> BlocksFrom(const std::string& memory, uint16_t segment) {
+    std::vector<uint16_t> blocks;
+    for (uint32_t at = segment; at != 0 && at <= 0xFFFF && at * 16u <= memory.size();) {
+        const Mcb block = McbBefore(memory, static_cast<uint16_t>(at));
+        if (block.kind != 'M' && block.kind != 'Z') break;
+        blocks.push_back(static_cast<uint16_t>(at));
+        if (block.kind == 'Z') return blocks;
+        at += block.size + 1u;
+    }
+    return {};
+}
+
+// A buffer of the driver: one of `blocks`, not free, with room for `paragraphs`.
+void ExpectOwnedBlock(const std::string& memory, const std::vector<uint16_t>& blocks,
+                      uint16_t segment, uint16_t paragraphs) {
+    ASSERT_EQ(std::count(blocks.begin(), blocks.end(), segment), 1)
+        << "segment " << segment << " is no block of the chain";
+    const Mcb block = McbBefore(memory, segment);
+    EXPECT_NE(block.owner, 0);
+    EXPECT_GE(block.size, paragraphs);
+}
+
+// The ScratchBuffer's bytes in the memory dump.
+std::string ScratchIn(const std::string& memory, const Json& state) {
+    const uint16_t segment = state["scratchSegment"];
+    return memory.substr(segment * 16u, kScratchParagraphs * 16u);
 }
 
 struct TableCase {
@@ -76,8 +111,9 @@
 TEST_F(Cli, ImageBlockHasTheResidentSizeForEveryHost) {
     for (const char* magic : {"0xA55A", "0xA55B", "0", "0x1234"}) {
         SCOPED_TRACE(magic);
-        const Outcome o = RunScript("OpenDisplay 4\n", std::string("--conventional-kb 48 ") +
-                                                           "--memory m.bin --host-magic " + magic);
+        const std::string options = std::string("--conventional-kb 48 --memory m.bin ") +
+                                    "--state s.json --host-magic " + magic;
+        const Outcome o = RunScript("OpenDisplay 4\n", options);
         ASSERT_EQ(o.status, 0) << o.err;
         const std::vector<Json> lines = o.Lines();
         ASSERT_EQ(lines.size(), 2u);
@@ -91,6 +127,11 @@
         // Between the image and the ZoomTable at the top, the space is free again.
         const Mcb after = McbBefore(memory, static_cast<uint16_t>(image + 1204 + 1));
         EXPECT_EQ(after.owner, 0);
+        // From there the chain goes on to its last block, and both buffers are in it.
+        const Json state = Json::parse(Read("s.json"));
+        const std::vector<uint16_t> blocks = BlocksFrom(memory, image);
+        ExpectOwnedBlock(memory, blocks, state["scratchSegment"], kScratchParagraphs);
+        ExpectOwnedBlock(memory, blocks, state["zoomTableSegment"], kZoomTable4Paragraphs);
     }
 }
 
@@ -111,10 +152,13 @@
              ShortCase{"OpenDisplay 0\nGetScratchBuffer\n", 48, 0, true, false},
              // PrepareBuffers stops at the failed table: 8, and no ScratchBuffer.
              ShortCase{"PrepareBuffers 0\nGetScratchBuffer\n", 48, 8, false, false},
+             // The table for zooms up to 4 is small enough: both buffers fit.
+             ShortCase{"OpenDisplay 4\nGetScratchBuffer\n", 48, 0, true, true},
+             ShortCase{"PrepareBuffers 4\nGetScratchBuffer\n", 48, 0, true, true},
          }) {
         SCOPED_TRACE(c.script);
-        const Outcome o =
-            RunScript(c.script, "--state s.json --conventional-kb " + std::to_string(c.kb));
+        const Outcome o = RunScript(c.script, "--memory m.bin --state s.json --conventional-kb " +
+                                                  std::to_string(c.kb));
         ASSERT_EQ(o.status, 0) << o.err;
         const std::vector<Json> lines = o.Lines();
         ASSERT_EQ(lines.size(), 3u);
@@ -130,6 +174,15 @@
             EXPECT_EQ(lines[1]["scratchSegmentOut"], 0xEEEE);
         }
         EXPECT_EQ(state["scratchSegment"], segment);
+        // A failed allocation leaves the chain whole; the buffers that exist are in it.
+        const std::string memory = Read("m.bin");
+        const uint16_t image = lines[0]["entryTable"]["segment"];
+        const std::vector<uint16_t> blocks = BlocksFrom(memory, image);
+        EXPECT_FALSE(blocks.empty());
+        if (c.scratch)
+            ExpectOwnedBlock(memory, blocks, state["scratchSegment"], kScratchParagraphs);
+        if (c.table)
+            ExpectOwnedBlock(memory, blocks, state["zoomTableSegment"], kZoomTable4Paragraphs);
     }
 }
 
@@ -142,7 +195,7 @@
         "SetColour 4\nFillRect 12 0 15 0\nSetColour 7\nFillRect 15 0 16 0\n"
         "SetColour 15\nFillRect 0 1 639 1\n"
         "SaveRegion 3 0 10 0\n",
-        "--scratch sc.bin --state s.json");
+        "--scratch sc.bin --memory m.bin --state s.json");
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string scratch = Read("sc.bin");
     ASSERT_EQ(scratch.size(), 16384u);
@@ -152,6 +205,33 @@
     EXPECT_EQ(state["regionSaved"], 255);
     EXPECT_EQ(state["savedRegionBytesPerRow"], 2);
     EXPECT_EQ(state["savedRegionRows"], 1);
+    EXPECT_TRUE(ScratchIn(Read("m.bin"), state) == scratch)
+        << "the scratch dump differs from the memory at scratchSegment";
+}
+
+TEST_F(Cli, SavedRectangleAwayFromTheCornerInTheMemoryDump) {
+    // Pixels 8-11 in plane 0, 12-17 in plane 1, 20-23 in plane 2, none in plane 3;
+    // SaveRegion(11, y, 18, y) keeps bytes 1 and 2 of row y of each plane.
+    for (const std::string y : {"1", "6"}) {
+        SCOPED_TRACE("row " + y);
+        const auto fill = [&y](const std::string& colour, const std::string& left,
+                               const std::string& right) {
+            return "SetColour " + colour + "\nFillRect " + left + " " + y + " " + right + " " + y +
+                   "\n";
+        };
+        const Outcome o = RunScript("OpenDisplay 1\nSetWindow 0 0 639 399\n" +
+                                        fill("1", "8", "11") + fill("2", "12", "17") +
+                                        fill("4", "20", "23") + "SaveRegion 11 " + y + " 18 " + y +
+                                        "\n",
+                                    "--memory m.bin --state s.json");
+        ASSERT_EQ(o.status, 0) << o.err;
+        const Json state = Json::parse(Read("s.json"));
+        EXPECT_EQ(state["regionSaved"], 255);
+        EXPECT_EQ(state["savedRegionBytesPerRow"], 2);
+        EXPECT_EQ(state["savedRegionRows"], 1);
+        EXPECT_EQ(ScratchIn(Read("m.bin"), state).substr(0, 8),
+                  std::string("\xF0\x00\x0F\xC0\x00\x0F\x00\x00", 8));
+    }
 }
 
 }  // namespace
